The start-up warning about a player's file that cannot be read says only that the file cannot be read and will not be written at exit. Missing permission, a link loop and a disk error all give the same sentence, although the look at the file already yields the errno. A player whose B.SGV is a looping link has no hint that permissions are not the problem. The warning should also say why the file cannot be read, whenever a cause is still found as it is composed. The sentences it has today should stay as its beginning.

`UserFileStateText` turns a state into the warning the player gets about a file kept for them. For `UserFileState::Unreadable` it returns the shown name followed by " を読めません. 終了時にも書き込みません.", and that sentence is fixed. The state covers quite different situations: a regular file without read permission, a regular file that fails with an I/O error, and a symbolic link that loops. All of them produce the same text.

The cause is known earlier and then lost. `FindUserFileState` calls `LookAtHostFile(engineName)` and switches on `.state` alone. The `HostFileLook` it gets back also has an `error` member, which is documented as the errno saying why a file is `Unreadable`. That member is dropped with the temporary, so nothing downstream can mention it. By the time the warning is composed, only the name and the state remain.

Take a B.SGV shown as /play/B.SGV that the user has no permission to read. Today the warning is "ユーザーファイル /play/B.SGV を読めません. 終了時にも書き込みません.". If the same name is instead a link that leads into a loop, the warning is identical, character for character. In the second case there is no file to repair at all, and a player who checks permissions is looking in the wrong place.

The cleanest route on paper would be to return the whole look from `FindUserFileState` and hand it to the text function. Both signatures are declared in the header, and `QEnvPath` stores bare `UserFileState` values between finding the state and giving the warning. That route would therefore reach well beyond this logic. Remembering the last errno in a variable of this file would avoid the signature change, but the states of several files are found one after another, so the remembered value could easily belong to another file.

I therefore look at the file again when the warning is composed. The same function already does something similar for `NoRegularFile`, where it calls `GetHostNodeKind(engineName)` to name what stands there. For `Unreadable` the right call is `LookAtHostFile`, because it is the one that reports an errno. The extra look costs little: it happens only for a file that is already being warned about. `FindUserFileState` itself keeps its behaviour, and its comment should say that it gives back the state alone.

A second look can disagree with the first, since the file may be repaired, removed or replaced in between. The new code uses the errno only when the second look also answers `HostFileState::Unreadable` and the errno is not 0. Otherwise it adds nothing, and the player gets exactly today's sentences. The state passed in still decides which warning is given, so the second look can add a cause but cannot turn the warning into another one.

The wording should name what a player can act on. `EACCES` and `EPERM` become a sentence about missing permission on the file or on a folder along the way, because a folder that may not be entered can fail the walk as well. `ELOOP` says that the links go in a circle and never reach a file. `EIO` names a disk read error. `EMFILE`, `ENFILE` and `ENOMEM` share a sentence about the system running short of resources, since the player's remedy is the same for all three. Any other errno is given by its number, so an unusual failure is still reported instead of being swallowed.

I considered `std::strerror` for all of these and decided against it. Its language and encoding follow the process locale, while these messages are Japanese and `ShownFilePath` returns code page 932 text. Mixing the two could give an English fragment at best and garbled characters at worst. A number in the fallback is plain ASCII and can be looked up, which is enough for causes that should be rare.

The cause goes after the existing sentences, introduced by " 理由: ". With the unreadable /play/B.SGV and an errno of `EACCES`, the warning becomes "ユーザーファイル /play/B.SGV を読めません. 終了時にも書き込みません. 理由: ファイルか途中のフォルダを読む権限がありません.". With the looping link and `ELOOP`, it ends in "理由: リンクが循環していて、ファイルに行き着きません." instead. Putting the cause in the middle would read slightly more tightly, but then anything that recognises the warning by today's wording would stop matching. A comparison with the complete message would still notice the addition, and that is the difference being asked for.

The `ReadOnly` and `NoRegularFile` warnings already state their cause, so they stay as they are. The refusal text for a save slot is a separate matter. `SlotRefusalText` receives only a state and no name, so it has nothing to look at, and this change is about the warning given for the player's files at start. The rules that decide whether a file is read or written are not involved either.

A test should pin the cases apart. A link that points to itself is the easiest one to build, and it should give today's sentences followed by the loop cause. A file without read permission should give the permission cause, but that test has to be skipped when it runs as root, because root can read the file anyway. Passing `Unreadable` together with the name of an ordinary readable file stands in for a file repaired between the two looks, and the result should be today's text with nothing after it.

What I still have to check is that `LookAtHostFile` really sets `ELOOP` for a link loop. Its header describes `error` only as the errno, while the append check in the host file API names `ELOOP` for the same situation, so it is probably the same value here. If it turned out to be something else, the warning would fall back to another cause or to the number, and the loop test would expose that at once. The only new dependency is `<cerrno>`, for the errno names.

@@ -2,10 +2,12 @@
  * Maps each state a player's file can be in, for each of the four kinds, to a rule saying whether
  * the file is read, written, set aside or makes its folder be passed over, and when a warning is
  * given. FindUserFileState turns one host look at a name into a state. GetUserFileRule indexes the
- * table by that state, and the three text functions give the message for the same state.
+ * table by that state, and the three text functions give the message for the same state. The
+ * warning for an unreadable file also says why it does not read, from a second look at the name.
  */
 #include "core/paths/UserFileRules.h"
 
+#include <cerrno>
 #include <cstddef>
 
 #include "foundation/paths/ShownFilePath.h"
@@ -62,6 +64,38 @@
     return "通常のファイルではないもの";
 }
 
+// Gives the sentence saying why a file does not read, from the errno of the look at it. Causes
+// the player can act on have their own wording; any other errno is given by its number. The
+// system's own text is not used: its language and encoding follow the locale, not these messages.
+std::string UnreadableCause(int error)
+{
+    switch (error) {
+    // The file itself, or a folder on the way to it.
+    case EACCES:
+    case EPERM: return "ファイルか途中のフォルダを読む権限がありません.";
+    // There is no file at all here, only links that lead to each other.
+    case ELOOP: return "リンクが循環していて、ファイルに行き着きません.";
+    case EIO: return "ディスクの読み込みエラーです.";
+    // Too many open files, in this program or in the whole system, or no memory.
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM: return "システムの資源が足りません.";
+    default: return "システムのエラー番号は " + std::to_string(error) + " です.";
+    }
+}
+
+// Gives what the warning for an unreadable file ends with: the cause, found by looking at the
+// name again, since a UserFileState does not carry it. Empty when the file is no longer
+// unreadable by now, or when the look gives no errno; the warning then stands without a cause.
+std::string UnreadableCausePart(const std::string& engineName)
+{
+    const HostFileLook look = LookAtHostFile(engineName);
+    if (look.state != HostFileState::Unreadable || look.error == 0) {
+        return {};
+    }
+    return " 理由: " + UnreadableCause(look.error);
+}
+
 } // namespace
 
 // There is no range check, so both values must be valid enumerators. E.g. (Slot, Damaged) reads
@@ -72,7 +106,8 @@
 }
 
 // Damaged is never returned, since it has no host counterpart; a host state outside the switch
-// counts as Missing.
+// counts as Missing. Only the state of the look is given back, not the errno that an unreadable
+// file comes with: UserFileStateText looks again for that.
 UserFileState FindUserFileState(const std::string& engineName)
 {
     switch (LookAtHostFile(engineName).state) {
@@ -88,13 +123,15 @@
 }
 
 // Only ReadOnly, Unreadable and NoRegularFile carry a warning; any other state gives an empty
-// text.
+// text. The state passed in alone decides which warning it is: the second look made for
+// Unreadable can add the cause at the end, but never changes the sentences before it.
 std::string UserFileStateText(const std::string& engineName, UserFileState state)
 {
     const std::string shown = "ユーザーファイル " + ShownFilePath(engineName);
     switch (state) {
     case UserFileState::ReadOnly: return shown + " は読み取り専用なので、読み込むだけで書き込みません.";
-    case UserFileState::Unreadable: return shown + " を読めません. 終了時にも書き込みません.";
+    case UserFileState::Unreadable:
+        return shown + " を読めません. 終了時にも書き込みません." + UnreadableCausePart(engineName);
     case UserFileState::NoRegularFile:
         return shown + " は " + NodeKindWord(GetHostNodeKind(engineName)) + " なので、読み込まず、終了時にも書き込みません.";
     default: return {};
